year_bench prints "check" lines so that runs can be compared across changes, but the comparing is left to the eye, and the stored part of a save prints none. Let `--record=FILE` keep a run's medians and checks, and let `--against=FILE` show a later run beside such a record: both medians, the change, and whether each check is the same. A changed check, or a record that cannot be compared, must give exit status 1; a bad argument, or a record file that cannot be read or written, status 2. Slower medians are only shown. Without these arguments, only the new check line differs.

The comment at the top of the program says that a "check" line sums up what each operation returned, "to compare across changes". The comment above checks() gives the purpose: a change of speed should be told from a change of result. But checks() is only a map from benchmark key to text, and the program ends by returning printSummary() ? 0 : 1. Nothing from one run survives into the next except what someone copied from the terminal.

That is weak for the case the checks exist for. Someone who rewrites a query has to keep the old output, run again and compare long texts by eye. The exit status cannot help, because main derives it from printSummary() alone, which knows nothing of an earlier run. A faster read that returns one address fewer can therefore still end with status 0.

BM_SaveAlone has a gap of its own. Its loop calls db::storeSweep and closes the database, and then the function ends without putting anything into checks(). A save that silently stopped logging its sweep would only look faster. I want it to leave a check as well, so after the loop it counts the rows of tblSuccess and of tblSweepLog through folder.count. The count comes after the timed work, so the samples are unaffected. The cost is one more check line in the ordinary output, which a reader will notice.

For the comparison I take two arguments, --record=FILE and --against=FILE. An alternative is to paste the expected texts into the source beside the targets, but those texts depend on the generated data and would need editing with every intended change of result. The benchmark library's own output file is another candidate, but it holds timings and knows nothing of checks(). A small text file written by the program itself holds exactly the two things worth comparing.

The file has a heading line, a line describing the data, and then one line per benchmark with key, median in milliseconds and check text, separated by tabs. The check comes last, so it may contain any character but a line break. The median is written and read through string streams, not std::stod, because a QApplication normally sets the C locale from the environment, and a decimal comma there would break std::stod on a written "20.500". The streams use the C++ global locale, which stays classic unless someone replaces it.

The data line matters because checks only compare when both runs worked on the same year. dataText() joins the number of sweeps, the range, the time of the last sweep and the number of rows. If the generator is changed, every check may differ for a harmless reason. In that case printComparison prints both descriptions, says that the record is not comparable and returns false, instead of reporting a row of misleading changes.

As an example, take a record whose SaveAlone line has the median 20.000, and a later run with a median of 25.0 ms and the same check text. Today the later run prints its own figures and nothing else. With --against, the row shows 20.0, 25.0, +25% and "same", and the comparison returns true. If the later text counts one logged sweep fewer, the row says CHANGED, the recorded and the present text follow below it, and the exit status is 1 even when all targets are met.

I deliberately do not turn a slower median into a failure. Wall-clock figures move with the machine and the disk, and printSummary() already decides whether the targets are met. The percentage is there to be read. The checks should not vary between two runs on the same data, so they are what the comparison judges.

Partial runs need care, since the benchmark library can filter by name. A benchmark that ran now but is absent from the record is shown as "not in the record", and one that is recorded but gave nothing now is shown as "no result"; neither fails the comparison. If samples() has entries for a recorded key but checks() has none, the benchmark stopped part way, so the row says STOPPED and counts as a failure. If no check at all could be compared, the result is also false, because a mistyped filter should not look like a pass.

A benchmark that stops before its first sample cannot be told from one that was filtered out, so it gets "no result" as well. I accept that, since the library reports its own errors in the output. For recording, recordOfThisRun() walks checks(), so a benchmark without a check is left out of the file. This works only because every benchmark that finishes now leaves one, which is another reason for closing the gap in BM_SaveAlone.

The order in main is important. The two arguments have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments, or the latter would reject them and end with 2. The earlier record is read before RunSpecifiedBenchmarks, so a wrong path fails at once and not after the year has been made. Reading first also allows the same file for both arguments: the run is compared with the old contents, and then the file is replaced.

Writing goes through QSaveFile, so a full disk or an interrupted write leaves the previous record whole. When no benchmark finished, writeRecord refuses instead of replacing a useful record with an empty one. Either failure returns 2, the status main already uses for arguments it does not accept. An empty file name after either flag gets the same status with a message.

Existing use stays intact. With neither argument, main returns right after printSummary() with the status it gives today. The summary table is not touched, and its "before" figures keep their meaning, because the recorded medians appear in a table of their own. The comment at the top gains the two arguments and the exit statuses, since that is where someone running the program by hand looks.

The program is run by hand, so what I would pin down is a short sequence. Recording and then comparing with the same build should say "same" in every row, which also tests my assumption that the texts, the report digests among them, do not depend on the time of day. Editing one check in the record should give CHANGED and status 1, altering its data line should give NOT COMPARABLE and status 1, and pointing --against at some other text file should give status 2 before any benchmark starts.

@@ -14,7 +14,13 @@
 //   for information: the stored part of a save alone, and the first open of the same year saved by a
 //   program without the sweep log (logged from its rows once).
 // Run by hand, never by CTest:  build/bin/year_bench   (TMPDIR names the disk the folders go on)
-// A "check" line after the table sums up what the operations returned, to compare across changes.
+// A "check" line after the table sums up what the operations returned, to compare across changes:
+//   year_bench --record=FILE    keeps the medians and the checks of this run in FILE;
+//   year_bench --against=FILE   shows this run beside the one kept in FILE.
+// Both may name the same file: it is compared first, then replaced. A benchmark filter may go with them.
+// Exit status: 0 when the targets are met (and the checks are those of the record), 1 when a target is
+// missed, a check changed or the record cannot be compared, 2 for a bad argument or a record file that
+// cannot be read or written. A slower median than the recorded one is shown, not judged.
 #include "app/Application.h"
 #include "app/BlockMap.h"
 #include "app/MainWindow.h"
@@ -33,14 +39,17 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,11 +87,27 @@
 }
 
 // What the operations returned, by benchmark: printed after the table so that a change of speed can be
-// told from a change of result.
+// told from a change of result. Every benchmark that finishes leaves one, a single line of text.
 std::map<std::string, std::string>& checks() {
     static std::map<std::string, std::string> all;
     return all;
 }
+
+// What a record keeps of one benchmark.
+struct RecordedResult {
+    double medianMs = 0;
+    std::string check;
+};
+
+// One run of this program, as --record keeps it and --against reads it back.
+struct RunRecord {
+    std::string data; // dataText() of the run: checks compare only on the same data
+    std::map<std::string, RecordedResult> results;
+};
+
+// The first line of a record file. The second is the data text; then one line for each benchmark: its
+// key, its median in milliseconds and its check, separated by tabs.
+constexpr const char* kRecordHeading = "year_bench record 1";
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -129,6 +154,14 @@
 
 const QString& range() {
     return year().made.rangeText;
+}
+
+// The data the benchmarks worked on, in one line.
+std::string dataText() {
+    const bench::YearOfSweeps& made = year().made;
+    return std::to_string(made.sweeps) + " hourly sweeps of " + made.rangeText.toStdString() +
+           ", the last at " + made.lastSweep.toString(Qt::ISODate).toStdString() + ", " +
+           std::to_string(made.rows) + " tblSuccess rows";
 }
 
 // An address that was gone for a while in the year (.20, .40, ... are: see BenchDatabase).
@@ -325,6 +358,10 @@
             database.close();
         });
     }
+    checks()["SaveAlone"] = std::to_string(folder.count("SELECT count(*) FROM tblSuccess")) +
+                            " tblSuccess rows, " +
+                            std::to_string(folder.count("SELECT count(*) FROM tblSweepLog")) +
+                            " sweeps logged";
 }
 
 // A year saved by a program without the sweep log: the first open logs it from the result rows, once.
@@ -344,6 +381,73 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// This run's medians and checks. A benchmark that stopped on an error left no check and is left out.
+RunRecord recordOfThisRun() {
+    RunRecord record;
+    record.data = dataText();
+    for (const auto& [key, text] : checks())
+        record.results[key] = {median(samples().at(key)), text};
+    return record;
+}
+
+// Replaces the file as a whole, so that a failed write leaves an earlier record as it was. False, with
+// the reason on standard error, when nothing was written.
+bool writeRecord(const RunRecord& record, const std::string& path) {
+    if (record.results.empty()) {
+        std::fprintf(stderr, "year_bench: no benchmark finished, nothing recorded in %s\n", path.c_str());
+        return false;
+    }
+    // The streams keep the decimal point whatever the locale of the desktop says.
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << kRecordHeading << '\n' << record.data << '\n';
+    for (const auto& [key, result] : record.results)
+        text << key << '\t' << result.medianMs << '\t' << result.check << '\n';
+    const QByteArray bytes = QByteArray::fromStdString(text.str());
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "year_bench: cannot write %s: %s\n", path.c_str(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("\nrecorded in %s\n", path.c_str());
+    return true;
+}
+
+// nullopt, with the reason on standard error, for a file that is missing or that is no record.
+std::optional<RunRecord> readRecord(const std::string& path) {
+    const auto refuse = [&path](const char* why) -> std::optional<RunRecord> {
+        std::fprintf(stderr, "year_bench: %s: %s\n", path.c_str(), why);
+        return std::nullopt;
+    };
+    std::ifstream in(path);
+    if (!in)
+        return refuse("cannot be read");
+    RunRecord record;
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeading || !std::getline(in, record.data))
+        return refuse("not a record made with --record");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        RecordedResult result;
+        if (!std::getline(fields, key, '\t') || key.empty() || !(fields >> result.medianMs) ||
+            fields.get() != '\t' || !std::getline(fields, result.check))
+            return refuse("a damaged record");
+        record.results[key] = result;
+    }
+    return record;
+}
+
+// "+25%" or "-40%"; "-" when the recorded median is too small to compare with.
+std::string changeText(double recordedMs, double nowMs) {
+    if (recordedMs <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", 100 * (nowMs - recordedMs) / recordedMs);
+    return text;
 }
 
 bool printSummary() {
@@ -380,6 +484,85 @@
     return allMet;
 }
 
+// This run beside an earlier one: the medians for information (the targets judge the speed), the checks
+// for equality. False when a check changed, when a recorded benchmark stopped before its check, or when
+// there was nothing to compare.
+bool printComparison(const RunRecord& earlier, const RunRecord& now, const std::string& path) {
+    std::printf("\ncompared with %s\n", path.c_str());
+    if (earlier.data != now.data) {
+        std::printf("NOT COMPARABLE, the record is of other data\n    recorded: %s\n    this run: %s\n",
+                    earlier.data.c_str(), now.data.c_str());
+        return false;
+    }
+    bool allSame = true;
+    int compared = 0;
+    std::printf("%-32s %11s %10s %8s  %s\n", "", "recorded ms", "median ms", "change", "check");
+    for (const auto& [key, target] : targets()) {
+        const auto before = earlier.results.find(key);
+        const auto after = now.results.find(key);
+        const bool recorded = before != earlier.results.end();
+        const bool finished = after != now.results.end();
+        if (!recorded && !finished)
+            continue;
+        if (!recorded) {
+            std::printf("%-32s %11s %10.1f %8s  %s\n", target.name, "-", after->second.medianMs, "-",
+                        "not in the record");
+            continue;
+        }
+        if (!finished) {
+            // Timed but without a check: it stopped on an error. Not timed: most likely filtered out.
+            const bool stopped = samples().count(key) > 0;
+            allSame = allSame && !stopped;
+            std::printf("%-32s %11.1f %10s %8s  %s\n", target.name, before->second.medianMs, "-", "-",
+                        stopped ? "STOPPED" : "no result");
+            continue;
+        }
+        const RecordedResult& was = before->second;
+        const RecordedResult& is = after->second;
+        const bool same = was.check == is.check;
+        allSame = allSame && same;
+        ++compared;
+        std::printf("%-32s %11.1f %10.1f %8s  %s\n", target.name, was.medianMs, is.medianMs,
+                    changeText(was.medianMs, is.medianMs).c_str(), same ? "same" : "CHANGED");
+        if (!same)
+            std::printf("    recorded: %s\n    this run: %s\n", was.check.c_str(), is.check.c_str());
+    }
+    if (compared == 0)
+        std::printf("NOTHING COMPARED, no benchmark of the record finished in this run\n");
+    return allSame && compared > 0;
+}
+
+// The arguments that are this program's and not the benchmark library's.
+struct OwnArguments {
+    std::optional<std::string> recordTo;
+    std::optional<std::string> against;
+};
+
+// Takes them out of argv, which keeps the others in their order. nullopt, with a message, when one of
+// them names no file.
+std::optional<OwnArguments> takeOwnArguments(int& argc, char** argv) {
+    const auto take = [](const std::string& argument, const std::string& flag,
+                         std::optional<std::string>& file) {
+        if (!argument.starts_with(flag))
+            return false;
+        file = argument.substr(flag.size());
+        return true;
+    };
+    OwnArguments own;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!take(argv[i], "--record=", own.recordTo) && !take(argv[i], "--against=", own.against))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if ((own.recordTo && own.recordTo->empty()) || (own.against && own.against->empty())) {
+        std::fprintf(stderr, "year_bench: --record= and --against= need a file name\n");
+        return std::nullopt;
+    }
+    return own;
+}
+
 } // namespace
 
 BENCHMARK(BM_DatabaseTabData)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
@@ -396,13 +579,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<OwnArguments> own = takeOwnArguments(argc, argv);
+    if (!own)
+        return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Read before the long run: a wrong file name shows at once, and --record may replace the file.
+    std::optional<RunRecord> earlier;
+    if (own->against) {
+        earlier = readRecord(*own->against);
+        if (!earlier)
+            return 2;
+    }
     // The window's benchmark needs the application object; the program's own, so that a database
     // failure ends it as it would end Kestrion.
     app::Application application(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return printSummary() ? 0 : 1;
-}
+    bool passed = printSummary();
+    if (!own->against && !own->recordTo)
+        return passed ? 0 : 1;
+    const RunRecord now = recordOfThisRun();
+    if (earlier)
+        passed = printComparison(*earlier, now, *own->against) && passed;
+    if (own->recordTo && !writeRecord(now, *own->recordTo))
+        return 2;
+    return passed ? 0 : 1;
+}
